When text is not valid UTF-8, utf8Cut can return far less than the limit allows, even nothing, because it backs over stray continuation bytes. Where no lead byte before the limit claims the byte at the limit, the limit should stand. Results for valid UTF-8 must stay the same.

When limit is inside the text, utf8Cut steps back for as long as text[cut] has the form of a continuation byte, and it returns wherever that ends. For valid UTF-8 this finds the lead byte of the sequence that crosses the limit. The loop never checks that such a sequence exists, though, and it has no bound except the start of the text. Latin-1 symbols such as the degree sign have byte values in the range 0x80 to 0xBF, so a run of them looks like continuation bytes and is discarded entirely. The session log code shortens text through this function, and that text probably includes bytes that other tools wrote in an 8-bit encoding.

I considered calling isValidUtf8 first and backing up only in valid text. That would scan the whole string for each cut, and one bad byte far from the limit would then let the cut split a good sequence. The decision needs only the bytes next to the limit. A UTF-8 sequence has at most four bytes, so its lead byte is at most three bytes before the limit. I therefore bound the walk at three steps, derive the sequence length from the byte where it stops, and move the cut only if that length reaches past the limit. Any byte that cannot start a multi-byte sequence counts as length one.

Take the bytes A9 AE B0 B1 with a limit of 3. The present loop walks to index 0 and returns 0, so the whole prefix is lost. With the new rule the walk also stops at index 0, but A9 is not a lead byte, so the result is 3. For valid text, take 61 E4 B8 AD with a limit of 3. Both versions stop at E4, at index 1. Its length of three reaches past the limit, so the result is still 1.

A limit of 0 still gives 0, and a limit on a byte that is not a continuation byte is returned as it is. A Latin-1 letter such as E9 directly before the stray bytes still looks like a lead byte, so the cut can move back there, but by three bytes at most. Tests should pin down both examples, a cut at each position inside a four-byte sequence, and an ASCII letter followed by stray continuation bytes. The opening comment should also mention that the limit can stay in place.

@@ -1,7 +1,8 @@
 /*
  * Converts text read from disks to UTF-8. appendUtf8 encodes one code point, and the UTF-16LE and
  * Latin-1 converters feed it. utf8OrLatin1 uses isValidUtf8 to keep valid text as it is and to
- * convert the rest. utf8Cut moves a byte limit back to a sequence boundary.
+ * convert the rest. utf8Cut moves a byte limit back to a sequence boundary, and keeps the limit
+ * when no lead byte before it claims the byte at the limit.
  */
 #include "util/utf.h"
 
@@ -116,8 +117,19 @@
 std::size_t utf8Cut(std::string_view text, std::size_t limit) {
     if (limit >= text.size()) return text.size();
     std::size_t cut = limit;
-    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
-    return cut;
+    // A sequence has at most four bytes, so its lead byte is at most three before the limit.
+    while (cut > 0 && limit - cut < 3 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+    const auto lead = static_cast<unsigned char>(text[cut]);
+    std::size_t len = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        len = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        len = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        len = 4;
+    }
+    // Stray continuation bytes belong to no sequence: in A9 AE B0 B1 a limit of 3 stays 3.
+    return limit - cut < len ? cut : limit;
 }
 
 }  // namespace qvx::util
